The profile command tests store a single scan with one promo_pack-tagged file. With that data, a tag count that ignores the requested scan, or a delete that empties the whole drive, would still pass. Please add coverage for a drive holding two scans whose tags differ, including a repeated tag and an untagged file. It should pin one scan's tag counts and the database's scan count. It should then delete that scan and show that it can no longer be loaded, that no file rows of it stay behind, and that the other scan is still listed and counted correctly.

The first test stores one scan, s1 on drive DJ, and that scan holds one row: Promo.mp4 with content_tag promo_pack. Everything it checks runs against that one row, and it ends by expecting list_profiles to answer an empty array once s1 is deleted. The answers are compared as exact texts, which is good, but the data is too small to separate a command that respects its scanId from one that ignores it. Both produce the same text when the drive has only one scan.

Tag counting shows this most clearly. With the present row, a correct count for s1 is promo_pack 1 and zero for the other tags, and a count over the whole drive gives exactly the same numbers. If s1 instead holds two dj_service files, one karaoke_video file and one untagged file, while s2 holds the promo_pack file, the two behaviours part. The correct answer for s1 is dj_service 2, promo_pack 0, karaoke_video 1, whereas a count that ignores scanId would report promo_pack 1. The repeated tag also separates a real count from a mere presence flag, and the untagged file must not appear in any of the three numbers.

Deletion has the same blind spot. Today the closing check is that list_profiles answers `[]`, and a delete that wiped every scan of DJ would satisfy it just as well. With s2 present, deleting s1 must leave list_scans answering exactly one entry, with id s2, total_files 1 and scanned_at 2024-05-02 10:00:00. A delete that is too broad gives an empty array there, and one that does nothing leaves a second entry, so the exact text catches both mistakes.

I also want to know that the deleted scan is gone from the page's point of view. load_profile on s1 should then fail with "Profile not found: Query returned no rows", the same text that the failure test already expects for the unknown id nope. Here the check is stronger, because the drive still holds another scan, so the lookup has to fail on the id and not because the drive has no scans at all.

The command answers cannot reveal file rows left behind in media_files, since a leftover row of s1 belongs to a scan that nobody can list any more. The fixture already offers open_file and count_rows, so I open the drive's database directly and expect one media_files row in total, which is the file of s2. ScanWriter relies on the foreign key from media_files.scan_id to scans, so the delete probably has to remove the file rows already. The check then guards that behaviour and should hold with the program as it stands.

While both scans are stored I check get_db_stats as well, because a scan_count of 1 cannot be told from a constant or from a count of databases. With two scans in DJ.db the expected scan_count is 2. The size_bytes value comes from file_size on the same file right after the call, and nothing writes to the database between the two reads.

There is one thing I deliberately leave unpinned. While both scans exist, list_scans and list_profiles return their entries in an order that I would have to look up in the query, and list_profiles may show one scan per drive or all of them. So I call list_scans only once a single scan remains, where order plays no part. Only s2 needs a fixed scanned_at, because no exact text in the new test contains the time of s1.

Five more files written field by field would bury the data that matters, so I build the rows with a small function in the anonymous namespace, music_video_file, which takes the filename, the path and an optional tag. The existing test uses it too, and its stored row keeps the same four values. ScanFileRow holds string views, so the function must not build a path from pieces and return a view into a temporary string. That is why both filename and path are passed as literals, and the comment on the function says so. A tag that is left out stays nullopt, which is how an untagged file is expressed. The signature needs optional and string_view, so I include both headers directly.

I keep the two-scan case as a test of its own and do not extend the first one. The first test depends on the profile list becoming empty after its delete, and a second scan would weaken that check. The comment at the top of the file describes only the single-scan setup, so it has to mention the two-scan drive as well. No production code changes, and the checks that exist today keep their expected texts.

@@ -1,5 +1,7 @@
 /*
- * Tests the profile commands on one stored scan that holds a single promo_pack-tagged file. The
+ * Tests the profile commands on one stored scan that holds a single promo_pack-tagged file, and on
+ * a drive with two scans whose tags differ: each scan's tags are counted apart, and deleting one
+ * scan takes its own file rows along and leaves the other scan as it was. The
  * commands list profiles and scans, load a profile, count content tags, report database stats and
  * delete a scan. profile_fields holds the JSON fields that the list and load answers share, so
  * those two answers differ only in db_path. Failures are checked as their exact texts.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_test_fixture.h"
 #include "support/assert_ok.h"
@@ -19,13 +23,20 @@
 // The profile commands as the page calls them.
 using ProfileCommandsTest = CommandTest;
 
+// A music_video file to store. The row only views its texts, so pass string literals; a file
+// without a content_tag is untagged.
+db::ScanFileRow music_video_file(std::string_view filename, std::string_view path,
+                                 std::optional<std::string_view> content_tag = std::nullopt) {
+  db::ScanFileRow row;
+  row.filename = filename;
+  row.path = path;
+  row.media_type = "music_video";
+  row.content_tag = content_tag;
+  return row;
+}
+
 TEST_F(ProfileCommandsTest, ListsLoadsCountsAndDeletesAScan) {
-  db::ScanFileRow tagged;
-  tagged.filename = "Promo.mp4";
-  tagged.path = "/media/DJ/Promo.mp4";
-  tagged.media_type = "music_video";
-  tagged.content_tag = "promo_pack";
-  store_scan("DJ", "s1", {tagged}, 1);
+  store_scan("DJ", "s1", {music_video_file("Promo.mp4", "/media/DJ/Promo.mp4", "promo_pack")}, 1);
   // Fixes scanned_at so the exact answers below can include it.
   set_scanned_at("DJ", "s1", "2024-05-01 10:00:00");
   // The drive's database is a file named after the drive under profiles(), and list_profiles and
@@ -68,6 +79,43 @@
   EXPECT_EQ(call("list_profiles", "{}"), "[]");
 }
 
+TEST_F(ProfileCommandsTest, CountsAndDeletesOneOfTwoScansOfADrive) {
+  // s1 holds a repeated tag, a single one and an untagged file; s2 holds the tag that s1 lacks.
+  store_scan("DJ", "s1",
+             {music_video_file("Intro.mp4", "/media/DJ/Intro.mp4", "dj_service"),
+              music_video_file("Outro.mp4", "/media/DJ/Outro.mp4", "dj_service"),
+              music_video_file("Sing.mp4", "/media/DJ/Sing.mp4", "karaoke_video"),
+              music_video_file("Plain.mp4", "/media/DJ/Plain.mp4")},
+             4);
+  store_scan("DJ", "s2", {music_video_file("Promo.mp4", "/media/DJ/Promo.mp4", "promo_pack")}, 1);
+  set_scanned_at("DJ", "s2", "2024-05-02 10:00:00");
+  const std::filesystem::path db_file = profiles() / "DJ.db";
+  const std::string s1_args = R"({"scanId":"s1","driveName":"DJ"})";
+
+  Result<std::string> s1_counts = call("get_content_tag_counts", s1_args);
+  ASSERT_OK(s1_counts);
+  EXPECT_EQ(*s1_counts, R"({"dj_service":2,"promo_pack":0,"karaoke_video":1})");
+
+  Result<std::string> stats = call("get_db_stats", "{}");
+  ASSERT_OK(stats);
+  EXPECT_EQ(*stats, fmt::format(R"([{{"drive_name":"DJ","db_path":"{}","size_bytes":{},"scan_count":2}}])",
+                                db_file.string(), std::filesystem::file_size(db_file)));
+
+  ASSERT_OK(call("delete_scan", s1_args));
+  EXPECT_ERR(call("load_profile", s1_args), "Profile not found: Query returned no rows");
+
+  Result<std::string> scans = call("list_scans", R"({"driveName":"DJ"})");
+  ASSERT_OK(scans);
+  EXPECT_EQ(*scans, R"([{"id":"s2","drive_name":"DJ","drive_path":"/media/DJ","total_files":1,"total_size_bytes":0,)"
+                    R"("scanned_at":"2024-05-02 10:00:00"}])");
+  Result<std::string> s2_counts = call("get_content_tag_counts", R"({"scanId":"s2","driveName":"DJ"})");
+  ASSERT_OK(s2_counts);
+  EXPECT_EQ(*s2_counts, R"({"dj_service":0,"promo_pack":1,"karaoke_video":0})");
+  // No command would show file rows left behind by s1, so the table is read directly.
+  db::Connection stored = open_file(db_file);
+  EXPECT_EQ(count_rows(stored, "SELECT COUNT(*) FROM media_files"), 1);
+}
+
 TEST_F(ProfileCommandsTest, FailuresReachThePageAsTheirTexts) {
   EXPECT_ERR(call("load_profile", R"({"scanId":"nope","driveName":"DJ"})"),
              "Profile not found: Query returned no rows");
